The environment tests mostly check the values it returns, not what it asks of the host to get them. The documents folder cases look only at the last recorded call, and the missing profile command and language cases never look at the calls.

Please have the tests pin down the requests as well. Each documents folder lookup, database ask and language ask should make one existence check, followed by one call only when the command is served. Reading a stored location or language should ask nothing. Also cover the language before the first ask and an environment with no host.

The environment has two kinds of answer. DocumentsFolder goes to the host's profile at each use, while DatabaseLocation and Language return a stored answer that changes only through AskDatabaseLocation and AskLanguage. That split is about when the host is contacted, so comparing returned values alone tests only half of it. The fake host already records every Exists and every Call in order in its calls vector, which means the other half can be tested without any new support.

The weakest present check is in the parameterised DocumentsFolder test. It compares host.calls.back() with "Call Profile/GetString", which says only that the last recorded entry is the profile lookup. Suppose the lookup happened twice, so that the host recorded "Exists Profile/GetString", "Call Profile/GetString" and then the same two entries again. The last entry would still match and the test would pass. Calling back() on an empty vector is also undefined behaviour, so a version that never reached the host would not fail cleanly.

The test for a host without the profile command has a different gap. Its comment says the stored string is never read, but the only assertion is that DocumentsFolder returns std::nullopt. An implementation that called the unserved command anyway and treated the zero result as a failure could return std::nullopt too. The comment states a fact about calls, so the test should check the calls.

The Language test has the same gap. In the NotServed case the host would answer 1031, the command is erased from served, and the expected result is kModuleLanguage, which is 1049. That shows the fallback value, but not that the module left the missing command alone. The database test for an unserved command is the good model here: it clears calls, asks once, and compares the whole vector with a single "Exists DB/GetConnectionUri" entry.

I want to extend that model to the other commands. Writing the vectors out by hand in each test would repeat the same two prefixes many times and make the served and unserved forms easy to mix up. A small helper, OneAsk, takes a command name and whether it is served, and returns the expected record: the existence check, then the call if there is one. It follows the ask-then-call pattern that the host link documents for every use of a host command. It can take the HOST_CMD_ macros directly, so the tests name a command in the same way when they erase it and when they check it.

Each comparison of the whole vector needs a clear starting point. I clear calls immediately before the operation under test, even where construction probably records nothing, because these tests are about the operation and not about how the objects are built. In the Language test this matters for certain: the first AskLanguage, which stores 1033, leaves its own entries behind, and without clearing them the second ask could not be compared with one expected record.

With the new check, the doubled lookup from my earlier example gives four entries where OneAsk gives two, so it fails and gtest prints both vectors. For the NotServed language case the expected record is just "Exists System/GetLanguage". For Russian and German it is that entry followed by "Call System/GetLanguage". I compare the calls after reading Language as well, so a read that contacted the host would show up as an extra entry in the same comparison.

The stored answers also deserve tests of their own. For the database I read DatabaseLocation before any ask and expect std::nullopt with an empty record, then ask once and expect one check and one call, and then read again and expect the host's connectionUri with nothing recorded. An implementation that fetched the location lazily on first read would fail at the first step, whereas a test that only reads after asking might never notice it.

For the language I set the host to 1033 before the first ask and expect Language to be kModuleLanguage. The fake host's default language is 1049, the same number, so leaving the default in place would prove nothing about where the answer came from. After one ask the environment holds 1033. I then change the host to 1031 and read again: the answer must still be 1033 with no calls recorded, and only a further AskLanguage brings 1031. Using three different values keeps the initial, first and second answers distinguishable.

The remaining case is an environment with no host at all. A default HostLink holds a null table, and its contract is that Serves is true only when there is a host. Both asks should therefore be harmless, the documents folder and database location should be std::nullopt, and the language should be the module's own. There is no fake host in that test, so there is no call record to compare. The point is that the asks return safely and the three answers are the expected fallbacks.

I considered adding counters to the fake host, or a fake that fails on any unexpected call, but the existing vector already keeps both order and number. Comparing it whole is simpler and gives a readable failure. The exact record is stricter than a count, and I think that is right: checking whether a command is served before calling it is the agreed way to deal with older hosts, and an order mistake should fail.

All of this stays within the tests, and the values they already expect do not change. The complete comparison for the documents folder still requires the profile call to come last, so nothing that is checked now is lost. The file needs to include the vector header itself, because the helper returns one. What I rely on from the implementation is that each operation goes through the usual check and call exactly once, which its documented contract describes.

@@ -6,12 +6,23 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The profile key under which the documents folder is kept; the tests write it straight into the
 // fake host's strings.
 constexpr char kDocumentsParameter[] = "plugins\\quorvel\\/PublicDocuments_Quorvel";
+
+using Calls = std::vector<std::string>;
+
+// What the host records for one ask of the command: the existence check, then the call itself when
+// the command is served.
+Calls OneAsk(const std::string& command, bool served) {
+    Calls calls{"Exists " + command};
+    if (served) calls.push_back("Call " + command);
+    return calls;
+}
 
 struct FolderCase {
     const char* name;
@@ -31,10 +42,11 @@
 // A stored "404" reads as no folder, while an empty stored string is still returned as a folder.
 TEST_P(DocumentsFolder, ComesFromTheProfileWith404AsNone) {
     if (GetParam().stored) host.strings[kDocumentsParameter] = *GetParam().stored;
+    host.calls.clear();
     EXPECT_EQ(host.environment.DocumentsFolder(), GetParam().expected);
-    // The last call the host saw is the profile lookup, so the answer came from the profile and
-    // not from an earlier answer.
-    EXPECT_EQ(host.calls.back(), "Call Profile/GetString");
+    // The host saw one existence check and one profile lookup, so the answer came from the profile
+    // and not from an earlier answer.
+    EXPECT_EQ(host.calls, OneAsk(HOST_CMD_PROFILE_GET_STRING, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentsFolder,
@@ -59,7 +71,9 @@
     // Taking the command out of the served set makes the host report it as absent, so the stored
     // string is never read.
     host.served.erase(HOST_CMD_PROFILE_GET_STRING);
+    host.calls.clear();
     EXPECT_EQ(host.environment.DocumentsFolder(), std::nullopt);
+    EXPECT_EQ(host.calls, OneAsk(HOST_CMD_PROFILE_GET_STRING, false));
 }
 
 TEST(HostEnvironment, DatabaseLocationIsTheLastOneNamed) {
@@ -85,8 +99,49 @@
     // the URI.
     host.calls.clear();
     host.environment.AskDatabaseLocation();
-    EXPECT_EQ(host.calls, std::vector<std::string>{"Exists DB/GetConnectionUri"});
+    EXPECT_EQ(host.calls, OneAsk(HOST_CMD_GET_CONNECTION_URI, false));
     EXPECT_EQ(host.environment.DatabaseLocation(), "/earlier/location.db");
+}
+
+TEST(HostEnvironment, ReadingTheDatabaseLocationAsksNothing) {
+    LinkedHost host;
+    host.calls.clear();
+    // Nothing is named before the first ask, and reading does not fetch it.
+    EXPECT_EQ(host.environment.DatabaseLocation(), std::nullopt);
+    EXPECT_EQ(host.calls, Calls{});
+    host.environment.AskDatabaseLocation();
+    EXPECT_EQ(host.calls, OneAsk(HOST_CMD_GET_CONNECTION_URI, true));
+    host.calls.clear();
+    EXPECT_EQ(host.environment.DatabaseLocation(), host.connectionUri);
+    EXPECT_EQ(host.calls, Calls{});
+}
+
+TEST(HostEnvironment, LanguageIsTheLastOneAsked) {
+    LinkedHost host;
+    // Not the fake host's default, which equals kModuleLanguage and would hide an early ask.
+    host.language = 1033;
+    host.calls.clear();
+    EXPECT_EQ(host.environment.Language(), kModuleLanguage) << "not asked yet";
+    EXPECT_EQ(host.calls, Calls{});
+    host.environment.AskLanguage();
+    host.language = 1031;
+    host.calls.clear();
+    EXPECT_EQ(host.environment.Language(), 1033) << "asked only when told to";
+    EXPECT_EQ(host.calls, Calls{});
+    host.environment.AskLanguage();
+    EXPECT_EQ(host.environment.Language(), 1031);
+}
+
+TEST(HostEnvironment, WithoutAHostOnlyTheModulesLanguageIsKnown) {
+    // A link without a table: both asks must return without calling anything.
+    const HostLink link;
+    const Profile profile{link, kModuleProfileBasePath};
+    HostEnvironment environment{link, profile};
+    environment.AskLanguage();
+    environment.AskDatabaseLocation();
+    EXPECT_EQ(environment.DocumentsFolder(), std::nullopt);
+    EXPECT_EQ(environment.DatabaseLocation(), std::nullopt);
+    EXPECT_EQ(environment.Language(), kModuleLanguage);
 }
 
 struct LanguageCase {
@@ -108,8 +163,11 @@
     host.environment.AskLanguage();
     host.language = GetParam().answered;
     if (!GetParam().served) host.served.erase(HOST_CMD_GET_LANGUAGE);
+    host.calls.clear();
     host.environment.AskLanguage();
     EXPECT_EQ(host.environment.Language(), GetParam().expected);
+    // Only the second ask is recorded; a host without the command is not called for it.
+    EXPECT_EQ(host.calls, OneAsk(HOST_CMD_GET_LANGUAGE, GetParam().served));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Language,
